Discovery on the loopback interface looks for a fixed 32 participants per domain. A host that runs more processes in one domain cannot raise that number, and a small installation cannot lower it, without rebuilding. Let the environment variable RADALT_DDS_PARTICIPANTS set the number for a process, with 32 kept when it is unset or empty. A value that is not a number from 1 up to what the ports of the domain allow should be refused like a bad domain id: a line on standard error and no participant. Domain id handling must stay as it is.

The UDPv4 transport gets its `maxInitialPeersRange` from the constant `kParticipantsPerDomain`, which is 32. The comment further down in `LoopbackQos` explains why this number matters: there is no multicast, so the initial peers on 127.0.0.1 are the way in which participants find each other. The range decides which participant ids are tried, and with 32 these are the ids 0 to 31.

That is a sensible default, but it is also a hard limit. If 40 processes share a domain on one host, the later ones probably get ids above 31. Such a participant still announces itself to the lower ids, so it meets those. Two participants that both lie above 31 have no initial peer that leads from one to the other, so they probably never match. Nothing reports this, because from the point of view of each process the setup is valid.

The opposite case is milder. A target that runs three processes still addresses 32 possible peers on every announcement, although most of those ports have no listener. A smaller range would suit it better, and today that also means changing a constant and rebuilding.

The domain id of the process already comes from an environment variable, so the number of participants belongs in the same place. I name it RADALT_DDS_PARTICIPANTS, next to RADALT_DDS_DOMAIN. Simply raising the constant to a larger number would make every installation pay for the largest one, and it would still leave a fixed limit. A constructor argument does not fit either, because the participant is shared by the whole process and the first object to be constructed would decide for all the others.

The upper bound needs some care, because it follows from the RTPS port mapping and not from taste. A domain owns a block of 250 ports that starts at 7400 plus 250 times the domain id. The unicast ports start at offset 10, and each participant takes two of them. That leaves 240 ports, so 120 participants fit before the range runs into the block of the next domain.

Domain 232 is the exception. Its block starts at 65400, and the port range ends at 65535, so only 126 unicast ports remain and 63 participants fit. If the limit were 120 everywhere, a value of 100 in domain 232 would ask for ports that do not exist. I therefore compute the limit from the domain id in `MaxParticipants` and do not write down one number. The default of 32 is below both limits, so it needs no special treatment.

The lower bound is 1. Zero would mean that no initial peer is tried at all, which defeats discovery by unicast. With 1, each process tries only participant id 0. That is a narrow setting, but it can make sense when one central process talks to the others, so I allow it.

For a bad value I follow what `DDS_DomainId` does: one line on standard error and -1, after which `CreateParticipant` returns `nullptr`. Falling back to 32 after a typing error would be friendlier at first sight. However, it would bring back exactly the silent failure that the setting is meant to cure, since some processes would be missing from discovery while everything else seems to work. The domain id is checked first, so a process with two bad values reports only the domain.

The reading of the variable is the same job in both cases: treat unset and empty as the default, parse with `strtol`, reject trailing characters and numbers out of range, and print the value together with the permitted range. I move that into a helper, `ReadNumber`, and let `DDS_DomainId` call it with the words "domain id" and the bounds 0 and `kMaxDomainId`. The message keeps its wording to the letter, and the results stay the same. This matters because the unit tests of the DDS adapter compare the return value of `DDS_DomainId` for a set of inputs. The helper uses -1 as its failure value, which is unambiguous as both lower bounds are 0 or more.

Two inputs show the effect. With RADALT_DDS_PARTICIPANTS=64 in domain 0, the present code ignores the variable and sets the range to 32. The new code finds 64 within 1 to 120, sets the range to 64, and the ids 0 to 63 are tried. With the same value in domain 232, the present code again uses 32, whereas the new code prints that "64" is not a number of participants from 1 to 63 and creates no participant. For the domain variable, "232" gives 232 and "233" gives -1 with the same line as before.

The setting applies to one process, so it should have the same value in all processes of a domain. A process with a small range can still be found by another one that has a large range, but relying on that is fragile. The comment on the initial peers says that they cover the participant ids of the domain. With a configurable number this has to be narrower, so it now speaks of the first participant ids, as many as the caller asks for. How Fast DDS hands out the ids is left entirely to the library.

A test should pin down the refusals first, since they need no second process: "0", "121", "abc" and "12x" in domain 0 should leave `DdsBase()` null, and so should "64" in domain 232. The accepted side should cover unset, empty, "1" and "120" in domain 0, and "63" in domain 232. Such a test has to make sure that no other DDS object is alive in the process, because the variable is read when the participant is created and later changes do not reach an existing one. The existing checks on `DDS_DomainId` cover the shared parsing and should pass untouched.

@@ -25,8 +25,17 @@
 
 // The highest domain id whose ports fit the RTPS port mapping.
 constexpr long kMaxDomainId = 232;
-// Participants per domain that discovery looks for on the loopback interface.
-constexpr uint32_t kParticipantsPerDomain = 32;
+// The RTPS port mapping: every domain has a block of ports, and from the first unicast offset of
+// the block on, each participant takes two ports (metatraffic and user traffic).
+constexpr long kPortBase = 7400;
+constexpr long kPortsPerDomain = 250;
+constexpr long kFirstUnicastOffset = 10;
+constexpr long kPortsPerParticipant = 2;
+constexpr long kMaxPort = 65535;
+// Environment variable holding the number of participants per domain that discovery looks for on
+// the loopback interface, and the number used when it is unset.
+const char* const kParticipantsVariable = "RADALT_DDS_PARTICIPANTS";
+constexpr long kDefaultParticipants = 32;
 
 struct SharedTopic {
   Topic* topic;
@@ -46,6 +55,31 @@
   return *process;
 }
 
+// The number held by an environment variable, or `unset` when the variable is unset or empty, or
+// -1 (with a line on standard error) when it does not hold a number from min to max. `meaning`
+// says in that line what the number stands for; min is not negative.
+long ReadNumber(const char* variable, const char* meaning, long unset, long min, long max) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < min || number > max) {
+    std::cerr << "DDS_BaseObj: " << variable << "=\"" << text << "\" is not a " << meaning
+              << " from " << min << " to " << max << std::endl;
+    return -1;
+  }
+  return number;
+}
+
+// How many participants have their ports inside the block of the domain. The block of the highest
+// domain is cut short by the end of the port range.
+long MaxParticipants(int domain) {
+  const long blockBegin = kPortBase + kPortsPerDomain * domain;
+  const long blockEnd = blockBegin + kPortsPerDomain;
+  const long end = blockEnd <= kMaxPort ? blockEnd : kMaxPort + 1;
+  return (end - blockBegin - kFirstUnicastOffset) / kPortsPerParticipant;
+}
+
 Locator_t LoopbackLocator() {
   Locator_t locator;
   locator.kind = LOCATOR_KIND_UDPv4;
@@ -54,7 +88,8 @@
   return locator;
 }
 
-DomainParticipantQos LoopbackQos() {
+// The QoS of a participant that looks for the participant ids 0 to participants - 1.
+DomainParticipantQos LoopbackQos(uint32_t participants) {
   DomainParticipantQos qos = PARTICIPANT_QOS_DEFAULT;
   qos.name("radalt");
 
@@ -64,12 +99,12 @@
       std::make_shared<eprosima::fastdds::rtps::SharedMemTransportDescriptor>());
   auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
   udp->interfaceWhiteList.emplace_back("127.0.0.1");
-  udp->maxInitialPeersRange = kParticipantsPerDomain;
+  udp->maxInitialPeersRange = participants;
   transport.user_transports.push_back(udp);
 
   // Discovery by unicast on the loopback interface: a metatraffic locator of our own stops Fast
-  // DDS from adding its multicast ones, and the initial peers cover the participant ids of the
-  // domain on 127.0.0.1.
+  // DDS from adding its multicast ones, and the initial peers cover the first participant ids of
+  // the domain on 127.0.0.1, as many as the caller asks for.
   auto& builtin = qos.wire_protocol().builtin;
   builtin.avoid_builtin_multicast = true;
   builtin.metatrafficMulticastLocatorList.clear();
@@ -83,8 +118,11 @@
 DomainParticipant* CreateParticipant() {
   const int domain = DDS_DomainId();
   if (domain < 0) return nullptr;
+  const long participants = ReadNumber(kParticipantsVariable, "number of participants",
+                                       kDefaultParticipants, 1, MaxParticipants(domain));
+  if (participants < 0) return nullptr;
   DomainParticipant* participant = DomainParticipantFactory::get_instance()->create_participant(
-      static_cast<DomainId_t>(domain), LoopbackQos());
+      static_cast<DomainId_t>(domain), LoopbackQos(static_cast<uint32_t>(participants)));
   if (participant == nullptr)
     std::cerr << "DDS_BaseObj: cannot create the participant of domain " << domain << std::endl;
   return participant;
@@ -93,16 +131,7 @@
 }  // namespace
 
 int DDS_DomainId() {
-  const char* text = std::getenv(DDS_DomainVariable);
-  if (text == nullptr || *text == '\0') return 0;
-  char* end = nullptr;
-  const long id = std::strtol(text, &end, 10);
-  if (*end != '\0' || id < 0 || id > kMaxDomainId) {
-    std::cerr << "DDS_BaseObj: " << DDS_DomainVariable << "=\"" << text
-              << "\" is not a domain id from 0 to " << kMaxDomainId << std::endl;
-    return -1;
-  }
-  return static_cast<int>(id);
+  return static_cast<int>(ReadNumber(DDS_DomainVariable, "domain id", 0, 0, kMaxDomainId));
 }
 
 DDS_BaseObj::DDS_BaseObj() : participant_(nullptr) {
